Small angles between rotations and pitches close to straight up or down are measured too coarsely. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch even when the allowed step is smaller or zero. EulerAngles drops roll beyond about 89.2 degrees of pitch, and Yaw can return a heading made of rounding noise when forward is vertical. We want small differences reported as they are, steps that respect their limit yet still land on the target, angles that rebuild the rotation near the poles, and a steady heading there.

Two of the three complaints share one cause. Angle takes acos of a dot product, and EulerAngles takes asin of the vertical part of forward. Both functions are at their steepest near 1, where a float has hardly any resolution left for the angle. The present code handles this with cut-offs, and those cut-offs are wide enough for a caller to notice.

In Angle the cut-off is d > 1 - 1e-6. Take two rotations 0.1 degrees apart. The dot product is the cosine of half that angle, about 1 - 3.8e-7, so the function returns 0. Just outside the cut-off the result is still rough: at 0.2 degrees, 1 - d is about 1.5e-6, and a single float step of 6e-8 in d already shifts the angle by about 2 percent.

RotateTowards inherits this. It returns to whenever Angle is 0, without looking at maxDegrees. With rotations 0.1 degrees apart and a step of 0.01 degrees it covers ten times the permitted distance, and with a step of 0 it moves although it should stay put. The enemy movement code passes dt times a configured speed times a factor, so small steps are an ordinary input on short frames or at low speeds.

The dead zone does have a purpose, which its comment states: it lets RotateTowards land exactly on its target. That property has to survive, but it belongs in RotateTowards, because only that function knows how long the step is. Returning to when the angle is within maxDegrees gives the exact landing and never exceeds the limit. I keep the separate check for a zero angle, since a negative maxDegrees would otherwise reach a division by zero. A negative step across a real angle gives a negative factor, which Slerp clamps, so the result stays at from as it does today.

For Angle itself, lowering the threshold would only expose more of the acos noise. I prefer to treat the normalized quaternions as 4-vectors. They lie half the rotation angle apart, so the lengths of their difference and sum are twice the sine and twice the cosine of a quarter of the rotation angle. The atan2 of those two lengths, times 4, is the angle. At 0.1 degrees the difference has a length of about 8.7e-4, which a float holds comfortably, and the result is 0.1 instead of 0. Multiplying one quaternion by the inverse of the other and using the vector part would also work, but subtraction has the advantage that identical inputs give exactly 0. A quaternion and its negation are the same rotation, so one sign is flipped when the dot product is negative, which does the job that fabs does now.

EulerAngles has two separate problems near the pole. The first is the pitch: the largest float below 1 is about 6e-8 away from it, and asin turns that one step into almost 0.02 degrees. The horizontal length of forward is the cosine of the pitch, and it is very well resolved exactly where the sine is not. Using atan2 on the sine and that length gives an accurate pitch everywhere, and the clamp that protects asin from values past 1 is no longer needed.

The second is the branch at a sine of 0.9999, which folds roll into yaw although the heading is still perfectly readable. For pitch 89.5, yaw 0 and roll 90 the sine is about 0.99996, so the present code returns yaw 270 and roll 0. Forward then leans towards negative x instead of positive z, and the rebuilt rotation is about 0.7 degrees off. With the new limit the cosine, about 0.0087, is far above 1e-5, and the function returns 89.5, 0 and 90.

Simply moving that limit closer to the pole is not enough. The horizontal part of forward shrinks there, so its rounding error turns into a visible error in y, and the present formula for z carries an unrelated error of its own. I therefore read the roll after turning the computed yaw back out of the right and up axes. Whatever error y has, z then compensates for it, and the three angles together still describe the same rotation. For a rotation about z alone this takes the sine and cosine of the roll from matrix entries that equal the ones used now, so flat UI rotations should not shift.

A limit is still needed, because at exactly 90 degrees yaw and roll are not separable and callers should keep getting roll 0. A cosine of 1e-5 is well above the rounding noise of a few 1e-7, and folding inside it costs at most about 0.001 degrees.

Yaw has the opposite weakness: its limit of 1e-7 per component is smaller than one float epsilon. A forward of (0, -1, 1.2e-7), which is a vertical direction plus rounding, passes as a real heading and yields 0 whatever the rotation is. If it shares the cosine limit with EulerAngles, such an input goes to the folded yaw, and both functions agree on where the heading ends. The game camera feeds Yaw to the joystick angle, so a stable value matters there.

These changes depend on each other. The existing round-trip test compares a rotation with Euler(EulerAngles(q)) and demands an Angle below 1e-2. Today the dead zone in Angle would hide a pitch error of 0.02 degrees, so a precise Angle without the better pitch could push a 90 degree case over that bound. With both in place the remaining error is far below it.

New tests should pin an Angle of about 0.1 for rotations 0.1 degrees apart, and exactly 0 for equal ones. RotateTowards should move 0.01 degrees when asked to, stay put for a step of 0, and return the target when the step covers the angle. For EulerAngles I want the 89.5, 0, 90 case and a round trip at 90 with roll, and for Yaw a straight-down rotation with a known yaw. It still has to be checked whether any game code compares Angle with exactly 0 to detect arrival, since nearly equal rotations now give a small positive number.

@@ -2,6 +2,8 @@
  * Rotation, matrix and colour helpers built on GLM. Rotation matrices are read as columns of
  * right, up and forward, and angles go in and out in degrees. RotateTowards combines Angle and
  * Slerp, Yaw falls back on EulerAngles, and ViewMatrix inverts what TRS builds.
+ * Angles are measured with atan2 from a sine and a cosine together, because asin and acos lose
+ * most of their precision where their argument comes close to 1.
  */
 #include "engine/math/math.h"
 
@@ -23,23 +25,38 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Below this cosine, about 0.0006 degrees from straight up or down, the horizontal part of a
+// forward axis is too close to float rounding to give a heading.
+constexpr float kPoleCosine = 1e-5f;
+
+// Length of the horizontal part of a unit forward axis, which is the cosine of its pitch.
+float PitchCosine(const Vector3& forward) {
+    return std::sqrt(forward.x * forward.x + forward.z * forward.z);
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its columns.
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; forward = column 2, up = column 1.
+    // m[col][row]; right = column 0, up = column 1, forward = column 2.
+    // Forward is (sin y cos x, -sin x, cos y cos x), so its horizontal length is cos x.
     float sinX = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = PitchCosine(m[2]);
+    // Next to 1 a single float step of the sine is worth 0.02 degrees of pitch; the cosine is
+    // precise there.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Forward is (sin y cos x, -sin x, cos y cos x), so cos x cancels out in atan2. Beyond about
-    // 89.2 degrees of pitch it is too close to zero to divide out.
-    if (std::fabs(sinX) < 0.9999f) {
+    if (cosX > kPoleCosine) {
+        // cos x is positive here and cancels out in atan2.
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Roll is what the right and up axes still show once the yaw is turned back. Close to the
+        // pole y is sensitive to rounding; taking z relative to that same y makes up for it, so
+        // the three angles together still give q.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold roll into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -50,8 +67,9 @@
 
 float Yaw(const Quaternion& q) {
     Vector3 f = q * vec3::forward;
-    // A forward pointing straight up or down has no heading of its own.
-    if (std::fabs(f.x) < 1e-7f && std::fabs(f.z) < 1e-7f) return EulerAngles(q).y;
+    // A forward pointing straight up or down has no heading of its own. The limit is the one that
+    // EulerAngles uses, so a vertical forward with some rounding in it gets the folded yaw.
+    if (PitchCosine(f) <= kPoleCosine) return EulerAngles(q).y;
     return Wrap360(std::atan2(f.x, f.z) * kRad2Deg);
 }
 
@@ -85,19 +103,25 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // Rotations less than about 0.16 degrees apart count as equal, which lets RotateTowards land
-    // exactly on its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(std::fmin(d, 1.0f)) * 2.0f * kRad2Deg;
+    Quaternion qa = glm::normalize(a);
+    Quaternion qb = glm::normalize(b);
+    Vector4 va(qa.x, qa.y, qa.z, qa.w);
+    Vector4 vb(qb.x, qb.y, qb.z, qb.w);
+    // Opposite signs describe the same rotation; compare the pair that lies closer together.
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    // The unit vectors are half the rotation angle apart, so their difference and sum have the
+    // lengths 2 sin and 2 cos of a quarter of it. Equal rotations give exactly 0.
+    return std::atan2(glm::length(va - vb), glm::length(va + vb)) * 4.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Angle is not zero here. A 30 degree step across 90 degrees gives t = 1/3, and the cap of 1
-    // prevents overshoot.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // A step that covers the whole angle lands exactly on the target. The zero check keeps a
+    // negative step between equal rotations out of the division.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // The step is shorter than the angle here: 30 degrees across 90 degrees gives t = 1/3. Slerp
+    // clamps the factor of a negative step to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4 TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
